In the All view, each pane gets only as many entries as its own hold list has. If one list is shorter than the other, the panes end up with different lengths and the last rows of the longer one have no partner. Please pad the shorter pane with empty rows in that view, even when its list has no rows at all, so both panes keep the same length. Lists of equal length must give the same panes as today.

FilterPanes treats `ViewAll` as a special case. It resizes `leftRows` to `left.size()` and `rightRows` to `right.size()`, numbers both from 0 and returns. The comment about a shorter list, whose missing rows count as placeholders, comes only after that return, together with the `pairs` count. So the rule for unequal lists is written down for the filtered view types, and the All view never reaches it. The lists are meant to be row-aligned, which probably makes the case rare, but the function already allows for it and should do so in every view type.

Take 3 left rows and 5 right rows. Under the present lines, the All view gives the left pane 0, 1, 2 and the right pane 0, 1, 2, 3, 4, so right rows 3 and 4 face nothing. With the new lines, the left pane gets 0, 1, 2, `EmptyRow`, `EmptyRow`, and the right pane is the same as before. With 4 rows on each side, `pairs` is 4, no padding is left over, and both panes hold 0 to 3 as they do now.

The simplest way is to compute `pairs` before the `ViewAll` branch, so that one count and one comment serve all view types. Each pane is then filled with `EmptyRow` up to `pairs`, and its first entries are overwritten with their positions. Both sides need exactly the same steps, so I put them in a small helper, `FillAll`, in the unnamed namespace. I considered sending the All view through the filtered path with all flags set, but `Shown` accepts only categories from 1 to `CategoryCount`. A row with category 0, such as a placeholder or the "No Comparison Results" row, would then lose its own position, and a pair made of two such rows would probably disappear. The All view has to keep those rows, so its separate branch stays.

`FillAll` relies on `count` not exceeding `pairs`. That holds because `pairs` is the maximum of the two sizes. Two empty lists still give two empty panes. If only one list is empty, its pane now consists entirely of `EmptyRow` entries instead of having none. PaneTotals has a `noRows` flag for a pane without rows, and such a pane no longer counts as one in the All view. Its object and byte totals should stay at zero, but the size text in the status bar then comes from the size formatter, so its wording is worth checking. `EmptyRow` is already the documented filler for filtered panes, so the code that displays the rows should need no change.

A test should call FilterPanes with `ViewAll` on lists of 3 and 5 rows, then with the sides swapped, and compare the full position lists. It should also cover one empty list against a non-empty one, and lists of equal length that include a placeholder row, whose position must still appear as itself and not as `EmptyRow`.

@@ -33,6 +33,14 @@
     // Category 0 and values above CategoryCount are never shown; category 3 reads flags[2].
     return category >= 1 && category <= CategoryCount && flags[static_cast<size_t>(category - 1)];
 }
+
+// Fills a pane of the All view: the positions 0 to count - 1 in order, then EmptyRow until the pane
+// has pairs entries. count must not be larger than pairs.
+void FillAll(PaneRows& rows, size_t count, size_t pairs)
+{
+    rows.assign(pairs, EmptyRow);
+    std::iota(rows.begin(), rows.begin() + static_cast<PaneRows::difference_type>(count), 0);
+}
 } // namespace
 
 void FilterPanes(const ResultList& left, const ResultList& right, int32_t viewType, const CategoryFlags& flags,
@@ -40,15 +48,15 @@
 {
     leftRows.clear();
     rightRows.clear();
+    // The two lists are row-aligned; should one ever be shorter, its missing rows count as placeholders
+    // in every view type, so both panes always end up with the same number of entries.
+    const size_t pairs = std::max(left.size(), right.size());
     if (viewType == ViewAll) {
-        leftRows.resize(left.size());
-        std::iota(leftRows.begin(), leftRows.end(), 0);
-        rightRows.resize(right.size());
-        std::iota(rightRows.begin(), rightRows.end(), 0);
+        // With 3 left and 5 right rows, the left pane gets 0, 1, 2 and then EmptyRow twice.
+        FillAll(leftRows, left.size(), pairs);
+        FillAll(rightRows, right.size(), pairs);
         return;
     }
-    // The two lists are row-aligned; should one ever be shorter, its missing rows count as placeholders.
-    const size_t pairs = std::max(left.size(), right.size());
     // With 3 left and 5 right rows, left positions 3 and 4 read as hidden, so those pairs appear
     // only when their right row is shown.
     leftRows.reserve(pairs);
